The quoted debug form of lossy strings writes printable characters outside ASCII as raw UTF-8. On a serial console or in a log that handles only ASCII, valid text such as é then turns into unreadable bytes, in output whose purpose is to show exactly what a byte string holds. Please add a build-time option, CORE_LOSSY_DEBUG_ASCII, off by default, that makes this form write those characters as braced Unicode escapes, for example \u{e9}. Formatting a Utf8Chunks should follow the same setting. With the option unset, the output must stay exactly as it is now.

The quoted form walks the valid part of each chunk one character at a time and keeps a pending run of text that needs no escape. Printable ASCII other than the double quote and the backslash passes the first test and stays in the run. Everything else goes to escape_debug_ext, and when the result satisfies is_char, the loop continues and that character stays in the run as well. This second continue is the reason raw UTF-8 reaches the output: a printable character such as é is at least 0x80, fails the ASCII test, needs no escape of its own, and is later written with its original bytes.

That is a sensible default for a UTF-8 terminal, but not for an output that only handles ASCII. The reader there sees either garbage or nothing where the character was, although the form exists to make the content of doubtful bytes visible. The code already has the right moment to intervene, because the result of is_char separates characters with an escape of their own from characters that are merely passed through. The missing piece is a way to ask for an escape in the second case.

I make this a preprocessor option with a default of 0. A choice per call would be more flexible, but it would need a new member on the Debug wrapper or a formatter flag, and therefore a change to a declaration that other code uses. A macro keeps the whole feature in the implementation and leaves the existing interface alone. The price is that the setting applies to the whole build, which fits the use case, since the limitation belongs to the output device and not to a single call. I turn the macro into a constexpr bool so that both branches are always compiled and the optional one cannot rot unnoticed.

For a passed-through character I cannot reuse the escape text from escape_debug_ext, because in that case the result holds the character itself. A small helper therefore builds the escape in a local buffer. It starts at a shift of 20 bits, skips leading zero digits, and always writes at least one digit. The longest result is \u{10ffff}, which is 10 bytes, so a buffer of 10 is exact. I choose lower-case hex digits, since escape_debug_ext probably uses them for its own braced escapes. That should be confirmed, so that the two kinds of escape look the same in one string.

Take the valid text a, é, newline, b. At present a and é both stay in the run, so at the newline the code writes the raw bytes of aé, then the escape for the newline, and the run restarts at b. With the option set, é ends the run: a is written, then \u{e9}, and the run restarts at the newline. The newline then flushes an empty run, which already happens today when two escaped characters follow each other, and its own escape comes next. With the option unset, the condition reduces to the present one, and the output is identical.

A character above U+FFFF works the same way: U+1F600 is raw today and becomes \u{1f600} with the option, because the first non-zero digit is found at a shift of 16. The result also stays unambiguous. A backslash in the input is excluded from the ASCII shortcut and goes through escape_debug_ext, so literal text that looks like an escape should not be confused with a real one.

Ordering and error handling need no new rules. The pending run is still flushed before the escape, and both kinds of escape go through the same loop of write_char calls, where a true result returns at once. Formatting a Utf8Chunks reuses the quoted form over its remaining bytes, as the comment at the top says, so it follows the setting without further work. That comment should also mention the option.

A test should pin down both builds. Without the option, é must still appear as raw UTF-8. With it, U+0080 or above must never appear raw, and useful cases are é, U+1F600, and U+10FFFD if escape_debug_ext treats it as printable or not, since the expected text is \u{10fffd} either way if its digits are lower-case. A string that mixes é with an invalid sequence is also worth checking, to confirm that the chunk order is kept.

@@ -4,6 +4,9 @@
  * writing the valid part and then the invalid bytes of each chunk. Formatting a Utf8Chunks reuses
  * that form over its remaining bytes, so the iterator itself does not advance. A true result from
  * a write ends the formatting at once.
+ *
+ * Printable characters outside ASCII are quoted as they stand, unless the build sets
+ * CORE_LOSSY_DEBUG_ASCII. They are then written as braced Unicode escapes.
  */
 #include <core/str/lossy.hpp>
 
@@ -13,11 +16,37 @@
 #include <core/str/iter.hpp>
 #include <core/str/validations.hpp>
 
+// Build option: set to 1 when debug output goes somewhere that handles only ASCII, such as a
+// serial console. Off by default, so printable text stays readable on a UTF-8 terminal.
+#ifndef CORE_LOSSY_DEBUG_ASCII
+#define CORE_LOSSY_DEBUG_ASCII 0
+#endif
+
 namespace core::str::lossy {
 
 using validations::is_continuation;
 using validations::second_byte_ok;
 using validations::UTF8_SEQUENCE_WIDTH;
+
+static constexpr bool debug_ascii = CORE_LOSSY_DEBUG_ASCII != 0;
+
+// Fills out with the braced escape of ch, in lower-case hex without leading zeros, and returns its
+// length. The longest one, for U+10FFFF, takes all 10 bytes.
+static usize unicode_escape(u32 ch, u8 (&out)[10]) {
+    usize n = 0;
+    out[n++] = '\\';
+    out[n++] = 'u';
+    out[n++] = '{';
+    u32 shift = 20;
+    while (shift > 0 && (ch >> shift) == 0) shift -= 4;
+    for (;;) {
+        out[n++] = static_cast<u8>("0123456789abcdef"[(ch >> shift) & 15]);
+        if (shift == 0) break;
+        shift -= 4;
+    }
+    out[n++] = '}';
+    return n;
+}
 
 core::option::Option<Utf8Chunk> Utf8Chunks::next() {
     if (len == 0) return core::option::None;
@@ -72,11 +101,16 @@
             it.next(&ch);
             if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') continue;
             auto esc = core::char_::escape_debug_ext(ch, {true, false, true});
-            if (esc.inner.is_char()) continue;  // stays in the pending run
+            // A printable character has no escape text of its own in esc.
+            const bool printable = esc.inner.is_char();
+            if (printable && !::core::str::lossy::debug_ascii) continue;  // stays in the pending run
             // Text that needs no escape goes out in one write before the escape: for a, newline, b
             // this writes a, then the escape, and run restarts at b.
             if (f.write_str(core::Str(run, static_cast<usize>(at - run)))) return true;
-            core::Str e = esc.inner.inner.as_str();
+            u8 buf[10];
+            core::Str e = printable
+                              ? core::Str(buf, ::core::str::lossy::unicode_escape(ch, buf))
+                              : esc.inner.inner.as_str();
             for (usize k = 0; k < e.len; k++)  // escapes are ASCII
                 if (f.write_char(e.ptr[k])) return true;
             run = it.start;
